An exception thrown on the GUI thread while a checkpoint is taken or handed to the writer currently escapes from a timer slot, which can end the program. One thrown while start() takes its baseline goes to the caller. Both should instead be reported through onError with a clear message, under the same shown-once rule as failed writes, and the next checkpoint that succeeds in taking the state should write it even if it has not changed. A failure that occurs while no onError is set should not count as shown, so that a later one still reaches the user.

The timer's timeout is connected straight to checkpoint(), and nothing around that call catches anything. A write that fails on the worker thread comes back as the failed signal and goes to reportFailure(), but a failure on the GUI thread has no such path. Two things can throw there: taking the state through the two callbacks, and the call to writer_.write(). The writer starts its thread with its first write, and the std::thread constructor throws std::system_error when the system refuses a thread. Copying the state can also throw std::bad_alloc.

Qt does not support exceptions that leave a slot and pass through its event loop, so in practice such an exception probably ends in std::terminate. That is the worst possible result for a class whose purpose is to limit what a crash costs. In start() the exception reaches the caller instead, after running_ has already been set to true. The checkpoints are then running, but the caller has been told that something went wrong and is probably not prepared for it.

I want both places to turn an exception into a message and pass it to reportFailure(), so the user sees one kind of failure under one rule. A small file-local function, failureOf(), runs a step and returns either an empty string or the text for the user. It returns the message instead of reporting from inside the handler because onError opens an error box, which probably runs an event loop of its own. I do not want that loop to run while an exception is still being handled. The text always begins with "Cannot keep the saved state up to date", because what() alone, such as "std::bad_alloc", tells a user nothing about what failed.

I put the guard in the timeout's handler and leave the body of checkpoint() as it is. Handling take() and write() separately inside checkpoint() would duplicate the same recovery, since neither case needs different treatment. Rethrowing, or switching checkpoints off after the first failure, would be worse: a shortage of memory or threads may pass, and the next notice is a natural moment to try again.

The record in handedOver_ needs care. checkpoint() sets it before calling writer_.write(), so if that call throws, an unchanged state would compare equal at the next timeout and never be written. I therefore reset handedOver_ after any exception. Restoring the previous record would be more precise, but it is not certain what the writer holds after it has thrown. Clearing the record costs at most one extra write, and that write also matters for reporting: its written signal sets failureShown_ back to false, so a later failure is shown again. A write that fails on the worker keeps its present treatment, in which an unchanged state is not handed over again.

The same reset suits start(). The comparison in checkpoint() sits behind a check that handedOver_ holds a value, so a missing baseline simply makes the first checkpoint write what it finds. running_ stays true, which reportFailure() also needs in order to speak at all.

reportFailure() has a related gap: it sets failureShown_ before checking whether onError is set. If start() fails before the handler is attached, the failure counts as shown although nobody saw it, and the following ones stay silent until a write succeeds. With !onError in the early return, the flag is set only when the message is really passed on.

Take a snapshot callback that throws std::runtime_error("no window") on one timeout and then returns the same state as before. Today the exception leaves the slot. Under the new lines onError receives "Cannot keep the saved state up to date: no window", and the next timeout writes the state even though it is unchanged. A test should pin down that sequence, a second consecutive throw that gives no second message, a throw during start() that does not reach the caller, and a failure without onError followed by one with it, which must be shown.

@@ -8,8 +8,27 @@
 
 #include "state/StateStorage.h"
 
+#include <exception>
 #include <QEvent>
 #include <utility>
+
+namespace {
+
+// Runs a step of a checkpoint on the GUI thread. Returns the user's message when it threw, an
+// empty one when it went through; the caller reports it, outside the exception's handler.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Cannot keep the saved state up to date: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("Cannot keep the saved state up to date.");
+    }
+    return {};
+}
+
+} // namespace
 
 Checkpoints::Checkpoints(const StateStorage& storage, std::function<SavedState()> snapshot,
                          std::function<quint64()> listRevision, CheckpointWriter::Write write,
@@ -19,7 +38,15 @@
       writer_(write ? std::move(write) : CheckpointWriter::intoSettingsFile(storage.filePath())) {
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
-    connect(&timer_, &QTimer::timeout, this, &Checkpoints::checkpoint);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Caught here, as no exception may pass through Qt's event loop.
+        const QString failure = failureOf([this] { checkpoint(); });
+        if (failure.isEmpty())
+            return;
+        // What the writer got is not certain, so the next checkpoint writes whatever it finds.
+        handedOver_.reset();
+        reportFailure(failure);
+    });
     connect(&writer_, &CheckpointWriter::written, this, [this] { failureShown_ = false; });
     connect(&writer_, &CheckpointWriter::failed, this, &Checkpoints::reportFailure);
     connect(&writer_, &CheckpointWriter::problemFound, this, &Checkpoints::reportProblem);
@@ -30,8 +57,15 @@
     if (running_) {
         // The baseline for the first comparison, so a timeout with nothing changed since the
         // restore writes nothing.
-        handedOver_ = take();
-        handedOver_->state.playlist.clear();
+        const QString failure = failureOf([this] {
+            handedOver_ = take();
+            handedOver_->state.playlist.clear();
+        });
+        if (!failure.isEmpty()) {
+            // No baseline then: the first checkpoint writes whatever it finds.
+            handedOver_.reset();
+            reportFailure(failure);
+        }
     }
 }
 
@@ -82,19 +116,19 @@
         handedOver_->state == now.state)
         return;
     // Recorded before the outcome is known, so after a failed write an unchanged state is not
-    // handed over again.
+    // handed over again. When write() itself throws, the timeout's handler drops the record.
     handedOver_ = now;
     now.state.playlist = std::move(list);
     writer_.write(std::move(now.state));
 }
 
 void Checkpoints::reportFailure(const QString& message) {
-    // After stop() the close-time save writes the same and reports for itself.
-    if (!running_ || failureShown_)
+    // After stop() the close-time save writes the same and reports for itself. Without onError
+    // nobody sees the message, so it does not count as shown.
+    if (!running_ || failureShown_ || !onError)
         return;
     failureShown_ = true;
-    if (onError)
-        onError(message);
+    onError(message);
 }
 
 void Checkpoints::reportProblem(const QString& message) {
